When a picture has more colours than the palette has room for, MakePalette returns plain box averages. These ignore how pixels later choose entries. Dark colours that end up on the black entry 0 still drag another entry's average down, and an entry can go unused while other colours share a poor average. In such pictures we want the entries fitted to the colours that NearestEntry will actually send to them, with unused entries put to work, because small icon palettes have none to spare. Pictures whose colours already fit must keep today's palette, entry 0 must stay black, and the result must stay repeatable.

At present MakePalette ends by giving each box one entry: the count-weighted mean of the colours in that box, rounded to nearest and stored at index i + 1. That would be the best single colour for the box if every colour in it went on to use that entry. Nothing guarantees this, because NearestEntry knows nothing about boxes. It compares a colour with the palette entries, starting from entry 0, and takes the nearest one, with the lowest index winning a tie.

The two rules disagree most visibly around black. Entry 0 is always black and takes part in the nearest search, so dark colours often land there. Those same colours were still counted in the mean of their box, so they pull that entry towards black although they never use it. Pure black is the extreme case. A box that holds only black produces a second black entry, and the strict comparison in NearestEntry means that index 0 always wins over it. That entry is simply lost.

A tiny case shows the drag. Take size 2 and two pixels, one grey at 10 on all channels and one grey at 100. There is a single box, and today entry 1 is (110 + 1) / 2, which is 55 in integer arithmetic. The grey at 10 is at squared distance 300 from black and 6075 from 55, so it takes entry 0. The grey at 100 takes entry 1 at distance 6075, although nothing else uses that entry. If the entry follows its actual users, it becomes 100 and the total error falls from 6375 to 300.

The remedy I choose is a settling step after the boxes are averaged. Each round assigns every distinct colour to its nearest entry, then moves entries 1 onward to the weighted mean of the colours they received. Entry 0 is part of the assignment but never moves, which is exactly what dark colours need. Median cut remains the starting point, and since it is a good one, a few rounds should be enough in most pictures.

I consider just leaving black out of the colour list before cutting. That would recover the duplicate black entry, but it would do nothing for near-black colours or for colours at a box boundary that sit closer to a neighbouring entry. Changing how boxes are picked or cut would not help either, because the mismatch comes from averaging over a box rather than over the entry's real users. Settling addresses that mismatch directly and covers the black case along the way.

An entry that no colour picks needs a rule of its own, because it has no mean and dividing by its zero weight would be a fault. I move it to the colour with the largest error, meaning squared distance times pixel count. That colour's error is then set to zero, so that a second unused entry in the same round goes elsewhere. Such an entry served nobody, so moving it cannot make any colour worse off.

Consider size 4 with one pixel each of black, blue, green and red, and suppose the boxes come out as black alone, blue alone, and green with red. Today's palette is then black, black, blue and (128, 128, 0), so green and red both show as the same olive at distance 32513. In the first settling round black picks entry 0, which leaves entry 1 unused, and green is the first colour with the largest error, so entry 1 becomes green. In the second round only red picks entry 3, which becomes pure red. The third round moves nothing and stops, with all four colours exact.

The loop also needs a safe end. Assigning a colour to its nearest entry cannot raise its error, and the rounded mean is the best integer value per channel for the colours assigned to it, so no round raises the total squared error. I still cap the number of rounds at eight, because late rounds bring little and each one compares all distinct colours with all entries. A 256 by 256 picture with 65536 distinct colours and 256 entries costs about 16.8 million comparisons per round, which a build tool can afford.

Pictures that already fit must not change. If there are as many boxes as colours, each box holds one colour and its mean is that colour, so I skip settling entirely. This matters for more than speed: in such a picture without black, spare entries may be left over as black, and the unused-entry rule would move them for no gain. With the condition in place, those palettes keep their values and their order.

The result also has to stay repeatable. The sums are integers, the colour list is built from an ordered map and sorted by a total order, and std::max_element returns the first of equal errors. The same pixels in a different order therefore still lead to the same palette. What does change is that entries need not follow the order of the boxes any more, so the comment that promises this should speak only of the starting entries.

To keep the two sides in agreement, settling and NearestEntry should share one nearest search. I move the loop into an internal helper that takes a limit and also reports the distance. NearestEntry passes 256, so its index still fits a byte and an empty palette still gives 0. Settling passes the palette's full size, since MakePalette accepts larger sizes. The weighted sum and its rounding are likewise needed in both places, so they move into a small struct.

Tests should pin down the two-grey case, with entry 1 at 100, and the four-colour case, where each input colour must be found exactly in the palette. A picture with fewer colours than entries should give the same palette as before, and shuffled pixels should give an identical result. For a larger gradient I would check only that entry 0 is black and that the size is right, because exact values there would tie the test to the round limit.

@@ -1,4 +1,5 @@
-// Median-cut palette reduction: deterministic, no dithering (icons want crisp edges at 16 pixels).
+// Median-cut palette reduction, then settled on the colours that pick each entry: deterministic, no
+// dithering (icons want crisp edges at 16 pixels).
 #include "builder/branding/palette.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 
 // k selects red, green or blue as 0, 1, 2.
 uint8_t Channel(const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// The count-weighted sum of some colours.
+struct Sum {
+  uint64_t channel[3] = {0, 0, 0};
+  uint64_t weight = 0;
+
+  void Add(const Weighted& w) {
+    for (int k = 0; k < 3; ++k) channel[k] += (uint64_t)Channel(w.colour, k) * w.count;
+    weight += w.count;
+  }
+  // Rounded to nearest; weight must not be 0.
+  Rgb Mean() const {
+    return Rgb{(uint8_t)((channel[0] + weight / 2) / weight), (uint8_t)((channel[1] + weight / 2) / weight),
+               (uint8_t)((channel[2] + weight / 2) / weight)};
+  }
+};
+
+// The index of the nearest of the first limit entries, and its squared distance in RGB; the strict
+// comparison keeps the lowest index among equals.
+size_t Nearest(const std::vector<Rgb>& palette, size_t limit, Rgb colour, int* distance) {
+  size_t best = 0;
+  *distance = -1;
+  for (size_t i = 0; i < palette.size() && i < limit; ++i) {
+    int dr = palette[i].r - colour.r, dg = palette[i].g - colour.g, db = palette[i].b - colour.b;
+    int squared = dr * dr + dg * dg + db * db;
+    if (*distance < 0 || squared < *distance) {
+      *distance = squared;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // A half-open run of the colour list; widest is the channel with the largest spread and range that
 // spread, high minus low.
@@ -41,10 +74,39 @@
   }
 }
 
+// Moves entries 1 onward to the mean of the colours nearest to them, until nothing moves or eight
+// rounds are done. Entry 0 stays black but takes its share of the colours. No round raises the
+// total squared error.
+void Settle(const std::vector<Weighted>& colours, std::vector<Rgb>* palette) {
+  for (int round = 0; round < 8; ++round) {
+    std::vector<Sum> sums(palette->size());
+    std::vector<uint64_t> errors;
+    for (const Weighted& w : colours) {
+      int distance;
+      sums[Nearest(*palette, palette->size(), w.colour, &distance)].Add(w);
+      errors.push_back((uint64_t)distance * w.count);
+    }
+    std::vector<Rgb> next(palette->size());
+    for (size_t i = 1; i < next.size(); ++i) {
+      if (sums[i].weight > 0) {
+        next[i] = sums[i].Mean();
+        continue;
+      }
+      // An entry that no colour picks goes to the colour with the largest error.
+      size_t worst = (size_t)(std::max_element(errors.begin(), errors.end()) - errors.begin());
+      next[i] = colours[worst].colour;
+      errors[worst] = 0;
+    }
+    if (next == *palette) return;
+    *palette = next;
+  }
+}
+
 }  // namespace
 
-// Entry 0 stays black and the boxes fill entries 1 onward, so at most size - 1 boxes are made; a
-// size below 2 or no pixels gives all black.
+// Entry 0 stays black and the boxes fill entries 1 onward, so at most size - 1 boxes are made; if
+// the colours outnumber the boxes, the entries are then settled. A size below 2 or no pixels gives
+// all black.
 std::vector<Rgb> MakePalette(const std::vector<Rgb>& pixels, size_t size) {
   std::vector<Rgb> palette(size);
   if (size < 2) return palette;
@@ -88,37 +150,24 @@
     Measure(colours, &low);
     Measure(colours, &high);
     boxes[pick] = low;
-    // The upper half goes right after the lower, so palette order follows the colour order.
+    // The upper half goes right after the lower, so the starting entries follow the colour order.
     boxes.insert(boxes.begin() + (long)pick + 1, high);
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
-    uint64_t sum[3] = {0, 0, 0}, weight = 0;
-    for (size_t c = boxes[i].begin; c < boxes[i].end; ++c) {
-      for (int k = 0; k < 3; ++k) sum[k] += (uint64_t)Channel(colours[c].colour, k) * colours[c].count;
-      weight += colours[c].count;
-    }
-    // Each entry is the count-weighted mean of its box, rounded to nearest; weight is never 0
-    // since each box holds at least one counted colour.
-    palette[i + 1] = Rgb{(uint8_t)((sum[0] + weight / 2) / weight), (uint8_t)((sum[1] + weight / 2) / weight),
-                         (uint8_t)((sum[2] + weight / 2) / weight)};
+    // Each entry starts as the mean of its box, which holds at least one counted colour.
+    Sum sum;
+    for (size_t c = boxes[i].begin; c < boxes[i].end; ++c) sum.Add(colours[c]);
+    palette[i + 1] = sum.Mean();
   }
+  // With one colour to a box, every entry is exact already and stays where it is.
+  if (colours.size() > boxes.size()) Settle(colours, &palette);
   return palette;
 }
 
-// Squared distance in RGB; the strict comparison keeps the lowest index among equals, and only the
-// first 256 entries are looked at so the index fits a byte. An empty palette gives 0.
+// Only the first 256 entries are looked at so the index fits a byte. An empty palette gives 0.
 uint8_t NearestEntry(const std::vector<Rgb>& palette, Rgb colour) {
-  size_t best = 0;
-  int bestDistance = -1;
-  for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-    int dr = palette[i].r - colour.r, dg = palette[i].g - colour.g, db = palette[i].b - colour.b;
-    int distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return (uint8_t)best;
+  int distance;
+  return (uint8_t)Nearest(palette, 256, colour, &distance);
 }
 
 }  // namespace sfxbuilder
